The watermark place counter is meant to read the same whatever the user's locale is, but its test only runs under German. A counter that picked up another locale's digits or group sizes could still pass. Check a large count under French, Indian and Egyptian locales as well, and check the counts around the point where the second comma appears.

The comment above counter() promises commas whatever the user's locale groups digits with, yet the body sets one default locale, German for Germany, before every row. So the promise is checked against a single alternative, one that differs from the expected text only in its separator. German uses the same digits as the expected text and also groups them in threes.

That leaves mistakes the present rows cannot catch. Suppose the counter formatted the number with the default locale and then replaced that locale's separator with a comma. Under German, 1234567 would become "1.234.567" and then "1,234,567", so the last row would pass. Under Hindi for India, the convention groups by two digits above the thousands, so the same code would give "12,34,567", provided the Qt version applies that grouping. Under Arabic for Egypt, the digits themselves would be different characters. With the new rows all three locales expect "1,234,567", so such a counter fails under the Indian and Egyptian ones, while one that ignores the default locale still passes.

I make the locale a data column instead of looping over locales inside counter(). The count and the text are already columns, and a separate row names the locale in its failure message and gets its own run of the test function. A loop would stop at the first failing locale and would reuse one window for the rest. QLocale is a type that Qt's meta-type system knows, so it can be a column without any registration. I do not cross every count with every locale: the small counts mostly pin down where commas begin, and a count with seven digits shows separator, group size and digits at once. French stays useful next to German because its separator is a kind of blank, which is easy to miss when reading a label.

The counts have a similar gap. The rows cover 999 and 1000, the two sides of the first comma, but for the second comma there is only 1234567, well past the boundary. I add 999999, expected as "999,999", and 1000000, expected as "1,000,000". The second one also checks that groups made only of zeros keep all three digits. These two stay under German, as do the four existing rows, so what those rows check does not change.

In counter() itself, the locale has to be fetched and made the default before the editor opens and the signal is emitted, which is where the German locale is set today. The default locale is global to the process, so it must be put back after each row; the present test already changes it, so the class's cleanup probably does that, and more rows need nothing further. The explanation of the German dots belongs beside the data once the locale is chosen there. The label comparison remains exact, and the comparison of the stored coordinates with the sent places applies to the new rows too.

@@ -253,24 +253,39 @@
 
     void counter_data()
     {
+        QTest::addColumn<QLocale>("locale");   // the default locale while the counter is set
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        // 999 is the largest count without a comma and 1000 the first with one; the last row needs
-        // two.
-        QTest::newRow("none") << 0 << QStringLiteral("0");
-        QTest::newRow("999") << 999 << QStringLiteral("999");
-        QTest::newRow("1000") << 1000 << QStringLiteral("1,000");
-        QTest::newRow("1234567") << 1234567 << QStringLiteral("1,234,567");
+
+        // German groups with dots, so a counter that followed the default locale would show
+        // "1.234.567" for the last of these rows.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // 999 is the largest count without a comma and 1000 the first with one; 999999 is the
+        // largest with a single comma and 1000000 the first with two.
+        QTest::newRow("none") << german << 0 << QStringLiteral("0");
+        QTest::newRow("999") << german << 999 << QStringLiteral("999");
+        QTest::newRow("1000") << german << 1000 << QStringLiteral("1,000");
+        QTest::newRow("999999") << german << 999999 << QStringLiteral("999,999");
+        QTest::newRow("1000000") << german << 1000000 << QStringLiteral("1,000,000");
+        QTest::newRow("1234567") << german << 1234567 << QStringLiteral("1,234,567");
+
+        // Locales that differ in other ways: French puts a blank between the groups, India groups
+        // by two digits above the thousands, and Egypt has digits of its own.
+        QTest::newRow("1234567, French") << QLocale(QLocale::French, QLocale::France) << 1234567
+                                         << QStringLiteral("1,234,567");
+        QTest::newRow("1234567, Indian") << QLocale(QLocale::Hindi, QLocale::India) << 1234567
+                                         << QStringLiteral("1,234,567");
+        QTest::newRow("1234567, Egyptian") << QLocale(QLocale::Arabic, QLocale::Egypt) << 1234567
+                                           << QStringLiteral("1,234,567");
     }
 
     // Whatever the user's locale groups digits with, the counter uses commas.
     void counter()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, count);
         QFETCH(QString, text);
-        // German groups with dots, so a counter that followed the default locale would show
-        // "1.234.567" and fail the last row.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         // Three places beforehand, so that the row with 0 shows the list being emptied.
         w().main().coordinates = places(3);
         WatermarkPopup *editor = open_editor(w().photo(QStringLiteral("photo.png")));
